The duty-officer task dialog shows the station's current tasks in an area of fixed height, 45 pixels. When the text needs more lines than fit there, the rest is cut off without any sign. A line wider than the list is cut off in the same way. The operator then decides on OK or Cancel without seeing all the tasks in force. The dialog should show the whole list by becoming higher when the text needs it. It should keep its present size and button positions for short lists, and its buttons should stay reachable if it grows near the screen's bottom edge.

The height of the window is a constant today. `kClientHeight` is 320, and `sync()` gives `label2_` the geometry `kClientHeight - 40 - 235`, which is 45 pixels, whatever the text says. The label is aligned to the top left, so a text that needs more than 45 pixels loses its last lines. There is no scroll bar, ellipsis or tooltip to tell the operator that something is missing.

The width has the same weakness. The label gets `clientWidth - 30`, and `clientWidth` follows `state_.width`, so a narrower layout leaves less room for each line. Nothing in the set-up of `label2_` asks for wrapping: it gets only a parent, an object name, an alignment and a text colour. A task line that is longer than the label therefore loses its end, and I expect the end of such a line to matter as much as its beginning.

An example shows the effect. Suppose that one line of the label's font is 14 pixels high and the station has five short task lines. The text needs 70 pixels and gets 45, so three lines are whole, three pixels of the fourth are visible and the fifth is missing. With the new lines the list gets its 70 pixels, the client height becomes 235 + 70 + 40 = 345, and the push buttons move from 288 to 313.

A short list must look exactly as it does now. Three lines of 14 pixels need 42, which is below 45, so the minimum applies. The sum is then 235 + 45 + 40 = 320, and the buttons start at 288 as before. I keep the 45 pixels as a lower bound for this reason, and also because a window that shrank below the design for a single line would move its buttons without any benefit.

I considered putting the label into a scroll area. That would keep the window's size, but the operator would still see only about three lines at once and would have to scroll to learn what Cancel is going to drop. It would also give the label a different parent, so its geometry would no longer be relative to the dialog. `taskList()` hands that label out to other code, so I prefer to leave its place in the widget tree alone.

A tooltip with the full text is smaller still, but it hides the information behind a gesture that nobody would guess. Growing the window suits the code better. `sync()` already derives the width and the left edges of the buttons from the state each time it runs, and the height can be derived in the same place from the text that the state holds.

The order inside `sync()` has to change. At present the label's geometry is set before its text, which is harmless while the height is a constant. Once the height depends on the text, the text must be in the label before anything is measured. So `setText` comes first, then the measurement, then the fixed size, and finally the geometry of the label and the buttons, all from the same `listHeight`.

For the measurement I use the label's own font metrics with its own alignment and with word wrapping, the same way the label lays out its text once wrapping is switched on. I do not call `heightForWidth` on the label, because the text may end in a line break, which is probably a matter of how the list is put together. That break would count as an empty line. With 14-pixel lines, three tasks and a trailing break would ask for 56 pixels and raise the window to 331 for nothing.

So the helper takes a copy of the text and removes the line breaks at its end before it measures. The label itself keeps the text exactly as `sync()` converts it today, with each "\n\r" replaced by a single line break. Code that reads the label's text therefore gets the same string as before, and only the room around it changes. An empty text measures less than the minimum, so it needs no special case.

Growing raises a question that the fixed size never had. The main window calls `refreshTaskList()` on an open dialog, so the list can become longer while the operator has the window somewhere low on the screen. The window grows downwards, and the push buttons are the lowest row, so they would be the first thing to leave the screen. After a refresh that made the window higher, I therefore move it up by the amount its frame hangs below the available area.

Take an available area whose last row is 1039 and a frame that ends at row 1030. Growing by 25 pixels puts the bottom at 1055, which is 16 rows too low, so the window moves up by 16. If moving up would push the title bar above the area, the position stops at the area's top, because a window without a reachable title bar is harder to recover than one with its bottom hidden.

The correction must not run on every refresh. An operator may push the dialog partly off the screen on purpose to see the diagram behind it, and a task change that leaves the height alone should not pull it back. Comparing `height()` before and after `sync()` is enough to tell the two cases apart. When tasks end, the window becomes lower again, and that needs no move, since its top stays in place and its bottom rises.

Opening needs little. `openFor()` runs `openTaskDialog` and `sync()` before it centres the window, and `openTaskDialog` rebuilds the task list as part of the opening. The height is therefore already right when the centre is taken, and the refresh after `show()` normally measures the same text again. The comment there speaks only of the size, so I make it say that the list's height is included.

A test should pin down both sides. With the text "нет" the dialog's height stays 320 and the buttons start at 288. With a list of many lines, the label is at least as high as its text needs, the label's bottom does not pass the top of the OK button, and that button lies inside the dialog. The checks should compare against the label's font metrics and not against fixed pixel counts, since line heights differ between platforms. A third case can shorten the list again and expect 320.

@@ -4,7 +4,8 @@
  * the whole state back to the widgets. openFor() prepares the state for a station, shows the
  * window and fills the task list last, because refreshTaskList() ignores a hidden window. OK and
  * Cancel hide the window first and then run the free functions of the same names on the world and
- * state_.
+ * state_. The window is as high as its task list needs, but never lower than the design: sync()
+ * measures the list and puts the row of push buttons below it.
  */
 #include "console/ui/task_dialog_window.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -34,9 +37,40 @@
 // Rows are 24 apart within a group of three and 48 apart between the groups. The last row ends at
 // 144 + 17 = 161, exactly the height of Panel2.
 constexpr int kDirectionTops[kTaskDirections] = {0, 24, 48, 96, 120, 144};
-// Fixed for every state, unlike the width. The lowest 40 pixels are kept for the row of push
-// buttons.
-constexpr int kClientHeight = 320;
+// The place of the task list. It takes at least kListMinHeight, which gives the design's client
+// height of 235 + 45 + 40 = 320; a longer list makes the window higher. kListRight is the gap
+// between the list and the right edge.
+constexpr int kListLeft = 24;
+constexpr int kListRight = 6;
+constexpr int kListTop = 235;
+constexpr int kListMinHeight = 45;
+// The lowest pixels of the window, kept for the row of push buttons, and the gap above the buttons.
+constexpr int kButtonStrip = 40;
+constexpr int kButtonGap = 8;
+
+// The height the list's present text needs at the given width, with long lines wrapped as the label
+// wraps them. Line breaks at the end of the text are left out, so that they do not raise the window
+// by an empty line.
+int taskListHeight(const QLabel& list, int width)
+{
+    QString text = list.text();
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int flags = int(list.alignment()) | int(Qt::TextWordWrap);
+    return std::max(kListMinHeight, list.fontMetrics().boundingRect(room, flags, text).height());
+}
+
+// Moves a window whose lower edge hangs below the available part of its screen up by as much as it
+// hangs over. The title bar stays reachable: the window never goes above the top of that part.
+void liftOntoScreen(QWidget& window)
+{
+    const QScreen* s = window.screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below <= 0) return;
+    window.move(window.x(), std::max(area.top(), window.y() - below));
+}
 
 }  // namespace
 
@@ -131,6 +165,8 @@
     label2_ = new QLabel(this);
     label2_->setObjectName("Label2");
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A task wider than the list goes on in the next line; taskListHeight() counts on it.
+    label2_->setWordWrap(true);
     for (QLabel* l : {label1_, label2_}) l->setStyleSheet(QStringLiteral("color: navy;"));
 
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
@@ -176,18 +212,21 @@
     for (QRadioButton* r : stor_) r->setEnabled(state_.sideEnabled);
     stor_[0]->setChecked(!state_.sideNoyab);
     stor_[1]->setChecked(state_.sideNoyab);
+    // The text goes in before any geometry, because the height of the window follows from it. The
+    // state's text parts its lines with "\n\r"; each pair becomes a single line break for the label.
+    label2_->setText(QString::fromStdString(state_.taskList).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
     // The design's client area is 477 wide for an outer width of 485.
     const int clientWidth = state_.width - 8;
-    setFixedSize(clientWidth, kClientHeight);
+    const int listWidth = clientWidth - kListLeft - kListRight;
+    const int listHeight = taskListHeight(*label2_, listWidth);
+    const int listBottom = kListTop + listHeight;
+    setFixedSize(clientWidth, listBottom + kButtonStrip);
     bevel1_->setGeometry(13, 203, state_.bevelWidth, 9);
     label1_->setGeometry(state_.label1Left, 219, 120, 14);
-    // The list is 320 - 40 - 235 = 45 pixels high and ends at row 280, where the button strip
-    // begins; the buttons themselves start 8 pixels lower, at 288.
-    label2_->setGeometry(24, 235, clientWidth - 30, kClientHeight - 40 - 235);
-    // The state's text parts its lines with "\n\r"; each pair becomes a single line break for the
-    // label.
-    label2_->setText(QString::fromStdString(state_.taskList).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
-    const int top = kClientHeight - 40 + 8;
+    // The button strip begins where the list ends: at row 280 for a short list, with the buttons
+    // themselves at 288, and lower by as much as a longer list needs.
+    label2_->setGeometry(kListLeft, kListTop, listWidth, listHeight);
+    const int top = listBottom + kButtonGap;
     cancel_->setGeometry(state_.cancelLeft, top, 75, 25);
     ok_->setGeometry(state_.okLeft, top, 75, 25);
     close_->setGeometry(state_.closeLeft, top, 75, 25);
@@ -198,8 +237,9 @@
 {
     openTaskDialog(w_, state_, station);
     sync();
-    // sync() has already fixed the size for this opening, and the centring depends on it. Without
-    // a primary screen the window stays where it was.
+    // sync() has already fixed the size for this opening, the height of the station's task list
+    // included, and the centring depends on it. Without a primary screen the window stays where it
+    // was.
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     show();
     raise();
@@ -211,8 +251,13 @@
 {
     // A hidden window keeps its old text; the next openFor() builds the list anew after show().
     if (!isVisible()) return;
+    const int heightBefore = height();
     state_.taskList = taskListText(w_, state_.Tag);
     sync();
+    // The window grows downwards, so a longer list may push the buttons off the screen. It is moved
+    // only after it has grown: a window that the user has put partly off the screen stays there
+    // while its height does not increase.
+    if (height() > heightBefore) liftOntoScreen(*this);
 }
 
 void TaskDialogWindow::ButtonOkClick()
